The end-to-end tests for console keys barely exercise the question that Esc brings up during the walk. It is given only a few of the answers a yes/no question may get, so a wrong reading of Greek letters, stray bytes or function keys there would pass unnoticed. Pressing Esc again after answering No is not tested, nor is an Esc typed right behind the drive-root answer.

Please cover these cases, checking the printed bytes, the exit status and what is left in the tree. The program's behaviour must stay as it is.

The question asked after Esc decides whether a deletion run continues, so a misread key matters there as much as at a drive root. Today it gets only a handful of answers. The Yes cases answer with `y`, `Y` or a Greek upsilon, and the No test loops over `n`, a carriage return, a second Esc and an up arrow. There is nothing about accented upsilons, stray bytes that are no key at all, longer function-key sequences, or an input that ends while the question waits.

Those answers already exist as data. `AnswerKeyCases` holds each key string with the answer it stands for, and it describes the keys of a yes/no question in general, not of one particular question. The program probably uses one routine for both questions, but an end-to-end test should not rely on that. If the Esc question ever gets its own reading of keys, running the same table through it shows the difference. I prefer this to lengthening the two hand-written lists, because a new entry in the table then reaches the Esc question without further work.

The table-driven test puts an Esc in front of each entry and runs with `-d` on a folder `t` with three files. The Esc is read at the first check, before any file is gone, so there are two possible outcomes. A yes stops with nothing deleted and leaves four entries, which are the folder and its files. A no lets the run finish with 3 files and 1 dir and leaves an empty tree. I compare the whole output, so the wording of the question and the restored progress line are pinned as well.

Some entries hold more than the answer. Take a space followed by `y`, which becomes Esc, space, `y` on the input. No present case sends that. In the new test the question takes the space as a No, and the `y` stays in the pipe for a later check of the walk, which drops it. The expected result is a full run with 3 files and 1 dir. A question that skipped the space and accepted the `y` would stop at 0 files and 0 dirs, and the test would fail. The empty entry leaves only the Esc, so the question meets the end of the input and must count that as No.

The second gap is an Esc after a refusal. Each present Yes case stops at the first question it meets, and the expected string has room for only one question. With the keys Esc, `n`, Esc, `y`, the first check asks and is refused, one file is deleted, and the next check asks again and is accepted. The run should report 1 file and 0 dirs and leave three entries. Under the present expectation this input could not pass even with a correct program, because the first question and its clearing are missing from the expected string.

I extend the Yes test for this instead of writing a separate one, because the counting rule and the remaining checks are the same. A flag in `Case`, false by default, says that the first check's question is refused, so the existing entries keep their form. The comment on the counting rule needs one more sentence. The key that answers a question is read by the question itself, so a refused Esc together with its answer uses up a single check.

In the refused cases the No comes at the first check, when the spinner has not turned yet. `Spinner(c.deleted)` is therefore still right after it, starting from turn 0 just as the No test expects. A refusal after some turns would also need the spinner's position after the redraw. The No test shows that the position survives a report line, with `Spinner(2, 1)`, but not that it survives a question asked later, so I do not assert a guess about it.

The third gap is the handover between the two questions. With `y`, Esc, `y` on `T:\`, the drive-root question should take the first `y` alone, and the walk's first check should find the Esc. The output then shows both questions answered Yes and a summary of 0 files and 0 dirs, and both files remain. If the program threw away waiting input after the first answer, it would erase the whole test drive instead, so checking the tree is as important here as checking the text.

The bytes around the Esc question now appear in several expectations: it is written over the cleared progress line, then either `Yes` and a line end follow, or a second clearing and a fresh progress line. I give each outcome a small helper and use both in the existing tests too, so that the sequence is spelled out in one place. They are functions and not constants beside `QuietEcho`, because `Cleared()` is defined in another translation unit and I do not want to call it during static initialisation.

All expectations still go through `AsWritten`, so they hold for a screen and for a log. The trees are rebuilt for each case, and the tests check tree sizes or whole listings, never which file went first, because the walk's order is probably the file system's own. The opening comment should also say that both questions get the whole table. The program itself needs no change for any of this.

@@ -2,7 +2,7 @@
 // test's own drive T:, never for a real root), Esc during the walk with its question, and other
 // keys, which the walk reads one per check and drops. Scripted keys are all in the pipe before
 // the program starts, so these tests also show that nothing typed ahead into a pipe is thrown
-// away at start-up.
+// away at start-up. Both questions are given every entry of the same table of answer keys.
 #include "../console/answer_keys.h"
 #include "harness.h"
 #include "report_lines.h"
@@ -10,6 +10,15 @@
 namespace {
 
 const std::string QuietEcho = Echo("Mask:*.*");
+
+// The question Esc brings up, written over the progress line, and what follows its answer: after
+// Yes the line ends, after No the question is cleared and the progress line is back.
+std::string EscAnsweredYes() {
+  return Cleared() + EscQuestion + "Yes\r\n";
+}
+std::string EscAnsweredNo() {
+  return Cleared() + EscQuestion + Cleared() + Working;
+}
 
 class ConsoleKeysTest : public TempFolderTest {};
 
@@ -36,15 +45,32 @@
   }
 }
 
+// The drive-root question takes its own key only: the Esc behind it is there for the first check
+// of the walk, and the key after that answers the second question.
+TEST_F(ConsoleKeysTest, DriveRootQuestionLeavesTheNextKeysToTheWalk) {
+  MakeTree(root, {"a", "b"});
+  RunOptions options = Options();
+  options.input = "y\x1by";
+  RunResult run = RunVakrun({"T:\\"}, options);
+  EXPECT_EQ(Visible(run.out),
+            Visible(AsWritten(Echo() + DriveRootQuestion() + "Yes\r\n" + Working +
+                              EscAnsweredYes() + NoneDeleted())));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ListTree(root), (std::vector<std::string>{"a", "b"}));
+}
+
 // Each check of the walk reads at most one key (an arrow key's two codes count as one), so the
-// Esc after k other keys is seen at the check before the (k+1)-th file.
+// Esc after k other keys is seen at the check before the (k+1)-th file. The answer to a question
+// is read by the question, so an Esc and its No take up one check together.
 TEST_F(ConsoleKeysTest, EscAndYesStopsWithTheCountsSoFar) {
   struct Case {
     std::string keys;
     int deleted;
+    bool refused = false; // the first check already asks, and is answered No
   };
   const Case cases[] = {
-      {"\x1by", 0}, {"x\x1bY", 1}, {"\x1b[A\x1by", 1}, {"xx\x1by", 2}, {"x\x1b[B\x1bυ", 2}};
+      {"\x1by", 0}, {"x\x1bY", 1}, {"\x1b[A\x1by", 1}, {"xx\x1by", 2}, {"x\x1b[B\x1bυ", 2},
+      {"\x1bn\x1by", 1, true}, {"\x1b\x1b\x1by", 1, true}, {"\x1bnx\x1by", 2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(Visible(c.keys));
     MakeTree(root, {"t/a", "t/b", "t/c"});
@@ -53,10 +79,29 @@
     RunResult run = RunVakrun({"-d", "t"}, options);
     std::string counts = std::to_string(c.deleted) + (c.deleted == 1 ? " file" : " files");
     EXPECT_EQ(Visible(run.out),
-              Visible(AsWritten(QuietEcho + Working + Spinner(c.deleted) + Cleared() + EscQuestion +
-                                "Yes\r\n" + Summary(counts + " and 0 dirs"))));
+              Visible(AsWritten(QuietEcho + Working + (c.refused ? EscAnsweredNo() : "") +
+                                Spinner(c.deleted) + EscAnsweredYes() +
+                                Summary(counts + " and 0 dirs"))));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ListTree(root).size(), 1u + 3u - static_cast<unsigned>(c.deleted));
+  }
+}
+
+// The Esc question reads the same keys as the drive-root question. What it leaves unread goes to
+// the later checks of the walk, which drop it.
+TEST_F(ConsoleKeysTest, EscQuestionTakesOneKey) {
+  for (const AnswerKeys& c : AnswerKeyCases) {
+    SCOPED_TRACE(Visible(c.keys));
+    MakeTree(root, {"t/a", "t/b", "t/c"});
+    RunOptions options = Options();
+    options.input = "\x1b" + c.keys;
+    RunResult run = RunVakrun({"-d", "t"}, options);
+    const std::string answered =
+        c.yes ? EscAnsweredYes() + NoneDeleted()
+              : EscAnsweredNo() + Spinner(4) + Summary("3 files and 1 dir");
+    EXPECT_EQ(Visible(run.out), Visible(AsWritten(QuietEcho + Working + answered)));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ListTree(root).size(), c.yes ? 4u : 0u);
   }
 }
 
@@ -68,8 +113,8 @@
     options.input = "\x1b" + no;
     RunResult run = RunVakrun({"t"}, options);
     EXPECT_EQ(Visible(run.out),
-              Visible(AsWritten(Echo() + Working + Cleared() + EscQuestion + Cleared() + Working +
-                                Spinner(1) + Shown("Deleted T:\\t\\f") + Working + Spinner(2, 1) +
+              Visible(AsWritten(Echo() + Working + EscAnsweredNo() + Spinner(1) +
+                                Shown("Deleted T:\\t\\f") + Working + Spinner(2, 1) +
                                 Shown("Removed T:\\t\\sub") + Working + Spinner(1, 3) +
                                 Shown("Removed T:\\t") + Working + Summary("1 file and 2 dirs"))));
     EXPECT_EQ(run.status, 0);
